Number and date fields misread values that the dataset holds in the other numeric form. An integer field whose value is held as a double shows the right text, but reads as 0 as Integer, as a 64-bit integer and as a float. A date held as an integer reads as 0. Each should give the held number, rounded for integer fields, in every getter that supports numbers. A double that the requested integer type cannot hold should raise EDatabaseError on integer reads or when assigned to a 64-bit field, and appear as floating-point text when an integer field is read as a string.

The integer classes disagree with themselves about what a record may contain. `TIntegerField::GetAsString` looks for a `std::int64_t` and then for a `double`, and its comment states outright that a dataset may hold the value as a double. `GetAsInteger`, `GetAsFloat` and `TLargeintField::AsLargeInt` look only for the `std::int64_t` and otherwise fall through to returning 0. So one record yields the correct text and a wrong number, and no exception tells the caller.

A held double of 42.0 shows the problem. Today `AsString` gives "42", while `AsInteger`, `AsFloat` and `AsLargeInt` all give 0. A caller that computes with the number silently gets the result reserved for null. With the new code the four getters give "42", 42, 42.0 and 42.

`TDateTimeField::GetAsDateTime` has the mirror image of this gap. It accepts only a double, so a dataset that holds a whole day as an integer gets 0 back, and 0 is the valid date 1899-12-30. A held integer 45351 should be day 45351. `TDateTime` is a double, so the integer only needs a cast there, with no rounding question.

The second group of problems lies in how doubles become integers. Every such place calls `std::llround`, which has no defined result when the rounded value does not fit. `GetAsString` calls it with no check, so a held 1E20 produces arbitrary digits. `SetAsFloat` and `TFloatField::GetAsInteger` do check first, but each has an edge that slips through.

In `SetAsFloat` the upper limit is compared as `static_cast<double>(FMaxValue)`. For a 64-bit field that limit is `INT64_MAX`, which has no exact double and converts to 2^63. An assigned value of exactly 2^63 is therefore not greater than the limit, passes the check and reaches `std::llround`, which cannot represent it. The new code refuses it through `RangeError`, the same path that other values beyond the range already take.

In `TFloatField::GetAsInteger` the lower bound is inclusive: `v >= INT32_MIN - 0.5`. The value -2147483648.5 satisfies it, but `std::llround` rounds halves away from zero and returns -2147483649, which the cast to `Integer` wraps to 2147483647. A large negative number thus comes back as the largest positive one. If the rounding happens first and the integer result is compared afterwards, the half cases settle themselves: -2147483648.5 raises, 2147483647.4 still gives 2147483647, and 2147483647.5 still raises.

All of this points to one conversion function instead of another condition in each getter. `RoundToInt64` rounds a double and reports whether a 64-bit integer exists for it. Its test is `f >= -kLimit && f < kLimit` with `kLimit` at 2^63. The lower end is included because -2^63 is exactly `INT64_MIN`, and the upper end is excluded because 2^63 is one past `INT64_MAX`. The test is negated, so NaN is refused as well. Near these limits doubles are already whole numbers, so rounding cannot push an accepted value out of range.

On top of that, `ReadInt64` interprets a `TFieldData` for the integer classes and distinguishes three outcomes: nothing numeric, a usable integer, and a double with no integer. A plain bool would not be enough, because null must keep reading as 0 while an unusable double must not look like null. The output variable starts at 0 and is left untouched in the first case, so null, and any alternative that is not a number, still gives 0 from the numeric getters and empty text from `GetAsString`.

I considered normalising the value where it leaves the dataset, so that an integer field would never see a double. `GetData` is documented as the raw value as the dataset holds it, though, and callers may depend on that. Interpreting the value in the typed getters keeps that promise, and `TFloatField` probably works that way already for integers held in a float column.

Fractions need one decision. `GetAsString` already rounds, so a held 2.5 reads as "3". I make `AsFloat` on an integer field apply `std::round` to the held double, and the field then says 3 through every numeric getter. Returning 2.5 from `AsFloat` alone would reintroduce the kind of disagreement I am removing. `std::round` also works at any magnitude, so `AsFloat` of a held 1E20 simply gives 1E20 and needs no range check.

For a double that fits no 64-bit integer, the getters have to differ. `AsInteger` raises through `AccessError("Integer")`, exactly as it does for a 64-bit integer beyond 32 bits, and `AsLargeInt` raises the same error with the type name "Largeint". `GetAsString` does not raise, because controls probably call it while painting, and an exception there would keep the whole record off the screen. It returns the output of `FormatFloat15`, so the user sees "1E20", which at least shows what is stored.

The setter keeps its rule that the limits apply to the unrounded number: 32767.4 is still refused by a `TSmallintField` although it would round to 32767. The explicit `std::isfinite` test is no longer needed. Infinity fails one of the limit comparisons, and NaN, for which both comparisons are false, is caught by `RoundToInt64`. `RangeError` is not declared `[[noreturn]]`, so I initialise the local integer to avoid a possible warning about it. The finished value still goes through `SetLargeValue`, so the enforced range stays in one place.

Ordinary use does not change. A value held as a `std::int64_t` takes the same route to the same number, and a 64-bit integer above the 32-bit range still raises from `AsInteger`. `FitsInteger` holds the 32-bit comparison that both `GetAsInteger` functions need, so the two classes cannot drift apart at the edges. The public signatures stay as the header declares them.

Tests should use a small dataset whose records contain chosen `TFieldData` alternatives, because the setters of an integer field store integers and cannot create the doubtful case. They should pin 42.0 and 2.5 through all the getters of an integer field, null still reading as 0 and as empty text, and 1E20 raising as an integer but reading as "1E20". They should also pin a date held as the integer 45351, the float values -2147483648.5 and -2147483648.4 read as `Integer`, where only the first raises, and 2^63 assigned to a 64-bit field, which must raise and leave the record as it was. Assigning -2^63 must still succeed, since it is the lowest value that field accepts.

@@ -4,7 +4,9 @@
  * alternative they understand, while setters check or parse first and then hand the result to
  * SetData, which needs a dataset. Blank text is stored as null. Classes that serve several column
  * types branch on DataType(), which their constructors set. SetDataSet edits the dataset's TFields
- * list, whose plain pointers serve the lookups by name and index.
+ * list, whose plain pointers serve the lookups by name and index. Number and date fields read a
+ * number whether the dataset holds it as an integer or as a double; RoundToInt64 is where the
+ * number fields turn a double into an integer.
  */
 #include "db/Fields.h"
 
@@ -88,6 +90,38 @@
   return !n.empty() && r.ec == std::errc() && r.ptr == n.data() + n.size() && std::isfinite(v);
 }
 
+// Rounds to the nearest 64-bit integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN,
+// infinity and numbers beyond 64 bits give false and leave v alone, because llround has no defined
+// result for them.
+bool RoundToInt64(double f, std::int64_t& v) {
+  // This is 2^63. INT64_MAX has no exact double and would be converted to the same number, so the
+  // upper test excludes it. The lower end, -2^63, is INT64_MIN and belongs to the range. The test
+  // is negated so that NaN is refused too.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (!(f >= -kLimit && f < kLimit)) return false;
+  v = std::llround(f);
+  return true;
+}
+
+bool FitsInteger(std::int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// What an integer field finds in its record.
+enum class TIntegerRead {
+  Nothing,  // null, or an alternative that is not a number
+  Whole,    // an integer, or a double that could be rounded to one
+  Unfit,    // a double for which there is no 64-bit integer
+};
+
+// Sets v only for Whole, so a caller that starts with 0 gets 0 for null.
+TIntegerRead ReadInt64(const TFieldData& d, std::int64_t& v) {
+  if (auto i = std::get_if<std::int64_t>(&d)) {
+    v = *i;
+    return TIntegerRead::Whole;
+  }
+  if (auto f = std::get_if<double>(&d)) return RoundToInt64(*f, v) ? TIntegerRead::Whole : TIntegerRead::Unfit;
+  return TIntegerRead::Nothing;
+}
+
 // 15 significant digits, exponent as the framework writes it (1E20, 1.5E-7).
 String FormatFloat15(double v) {
   char buf[64];
@@ -359,37 +393,42 @@
   SetRange(INT64_MIN, INT64_MAX);
 }
 
-// Reads all 64 bits, where AsInteger raises for values beyond 32 bits. Null gives 0.
+// Reads all 64 bits, where AsInteger raises for values beyond 32 bits. Null gives 0. A value held
+// as a double is rounded, and raises if it lies beyond 64 bits.
 std::int64_t TLargeintField::AsLargeInt() const {
-  TFieldData d = GetData();
-  if (auto i = std::get_if<std::int64_t>(&d)) return *i;
-  return 0;
+  std::int64_t v = 0;
+  if (ReadInt64(GetData(), v) == TIntegerRead::Unfit) AccessError("Largeint");
+  return v;
 }
 
 String TIntegerField::GetAsString() const {
   TFieldData d = GetData();
-  if (auto i = std::get_if<std::int64_t>(&d)) return IntToStr(*i);
-  // A dataset may hold the value as a double; it is rounded to the nearest integer, halves away
-  // from zero.
-  if (auto f = std::get_if<double>(&d)) return IntToStr(std::llround(*f));
+  std::int64_t v = 0;
+  // A dataset may hold the value as a double; ReadInt64 rounds it to the nearest integer.
+  switch (ReadInt64(d, v)) {
+    case TIntegerRead::Whole: return IntToStr(v);
+    // No integer stands for this double, so it is shown as it is, "1E20" for instance. Raising
+    // would keep a control from showing the record at all.
+    case TIntegerRead::Unfit: return FormatFloat15(std::get<double>(d));
+    case TIntegerRead::Nothing: break;
+  }
   return String();
 }
 
 Integer TIntegerField::GetAsInteger() const {
-  TFieldData d = GetData();
-  if (auto i = std::get_if<std::int64_t>(&d)) {
-    // A value that does not fit raises instead of being cut off: 3000000000 in a 64-bit field can
-    // be read as text, but not as Integer.
-    if (*i < INT32_MIN || *i > INT32_MAX) AccessError("Integer");
-    return static_cast<Integer>(*i);
-  }
-  return 0;
+  std::int64_t v = 0;
+  // A value that does not fit raises instead of being cut off: 3000000000 in a 64-bit field can
+  // be read as text, but not as Integer.
+  if (ReadInt64(GetData(), v) == TIntegerRead::Unfit || !FitsInteger(v)) AccessError("Integer");
+  return static_cast<Integer>(v);
 }
 
 double TIntegerField::GetAsFloat() const {
   TFieldData d = GetData();
   // A double holds integers exactly up to 2^53; larger ones may come out rounded.
   if (auto i = std::get_if<std::int64_t>(&d)) return static_cast<double>(*i);
+  // Rounded as in the other getters, so a held 2.5 is 3 here and "3" as text.
+  if (auto f = std::get_if<double>(&d)) return std::round(*f);
   return 0;
 }
 
@@ -404,12 +443,13 @@
 void TIntegerField::SetAsInteger(Integer Value) { SetLargeValue(Value); }
 
 void TIntegerField::SetAsFloat(double Value) {
-  // Tested before rounding, because llround has no defined result for NaN or infinity. The limits
-  // apply to the unrounded number: 32767.4 is refused by a TSmallintField although it would round
-  // to 32767.
-  if (!std::isfinite(Value) || Value < static_cast<double>(FMinValue) || Value > static_cast<double>(FMaxValue))
+  std::int64_t v = 0;
+  // The limits apply to the unrounded number: 32767.4 is refused by a TSmallintField although it
+  // would round to 32767. RoundToInt64 refuses what the comparisons let through: NaN, and 2^63 in a
+  // 64-bit field, whose upper limit becomes 2^63 when converted to double.
+  if (Value < static_cast<double>(FMinValue) || Value > static_cast<double>(FMaxValue) || !RoundToInt64(Value, v))
     RangeError(Value, static_cast<double>(FMinValue), static_cast<double>(FMaxValue));
-  SetLargeValue(std::llround(Value));
+  SetLargeValue(v);
 }
 
 void TIntegerField::SetAsString(const String& Value) {
@@ -447,12 +487,11 @@
 }
 
 Integer TFloatField::GetAsInteger() const {
-  double v = GetAsFloat();
-  // The test is negated so that NaN, for which every comparison is false, is refused too. The
-  // upper limit allows for rounding: 2147483647.4 becomes 2147483647, while 2147483647.5 would
-  // round past the range and raises.
-  if (!(v >= INT32_MIN - 0.5 && v < INT32_MAX + 0.5)) AccessError("Integer");
-  return static_cast<Integer>(std::llround(v));
+  std::int64_t v = 0;
+  // The range is tested after rounding, so both ends treat halves alike: 2147483647.4 becomes
+  // 2147483647, while 2147483647.5 and -2147483648.5 round past the range and raise.
+  if (!RoundToInt64(GetAsFloat(), v) || !FitsInteger(v)) AccessError("Integer");
+  return static_cast<Integer>(v);
 }
 
 String TFloatField::GetAsString() const {
@@ -543,6 +582,8 @@
 TDateTime TDateTimeField::GetAsDateTime() const {
   TFieldData d = GetData();
   if (auto f = std::get_if<double>(&d)) return *f;
+  // A dataset may hold a date without a time as an integer, the number of whole days.
+  if (auto i = std::get_if<std::int64_t>(&d)) return static_cast<TDateTime>(*i);
   // Null gives 0, which is also the valid date 1899-12-30; use IsNull to tell them apart.
   return 0;
 }
